Several menu-command tests judge an image by one pixel, by its width or by the number of open windows. A rotation that garbles other pixels, an undo that restores the right size with wrong colours, or a scale to the wrong height would still pass. Have the tests of opening, dropping, transforming, undo and redo, reduction, resizing, reload and the clipboard compare complete pictures, and have a mismatch name the offending size or pixel. Also cover transforms repeated until the picture returns, undo and redo through several different commands, and an inactive image staying untouched.

The tests here trigger real menu actions on real image windows, so they are the place where a broken command should become visible. Many of their checks look at very little of the result, though. The transform test reads the one pixel it calls corner, and after the redo it only asks whether the width is 3. The resize test checks the width of 16 after the scale and never the height of 12, although its own comment states 16×12.

The rotation shows the gap well. The fixture builds the 5×3 image so that the red channel grows by 40 per column and the green channel by 40 per row, which makes corner, at (4, 0), equal to 0xFFA00020. After the right turn, the test expects that value at (2, 4) in a 3×5 image. If the rotation left 0xFF000000 at (2, 0), where the opened pixel (0, 0) with value 0xFF000020 belongs, each present check would still succeed. Comparing all fifteen pixels fails in that case and names (2, 0).

The scale is the second example. Going from 4×3 to 16×12, a command that widened the image but kept the height at 3 would pass today, because only the width and the undo count are compared. With an explicit height check, 3 against 12 fails at once. The cancelled scale has a similar hole: the undo count staying at 3 says nothing about whether the pixels were changed anyway.

I want one notion of what a window shows, so I introduce a small picture value that holds width, height and ARGB pixels. The support library already has argb_pixels, which returns the whole image as ARGB whatever its storage. That matters for the reduction test, where the same window goes from full colour to indexed and back. Comparing argb_buff directly would not work there, since that buffer is present only for full-colour images.

I considered giving picture an equality operator and using EXPECT_EQ on it. Without a printer of its own, googletest would print such a struct as raw bytes, which helps nobody. A function that returns an AssertionResult reads almost as well at the call site and can say which size or which pixel is wrong. It compares sizes first, because a 5×3 and a 3×5 picture both hold fifteen pixels and would otherwise be reported as a confusing colour difference.

For the expected rotation I compute the result from the opened picture and do not write out a table. A pixel at (x, y) moves to column height − 1 − y and row x. For (4, 0) with a height of 3 this gives (2, 4), which agrees with the corner check that the test already makes. That check stays, since it pins the direction independently of my helper. Inversion flips the three colour channels and leaves alpha, the same XOR with 0x00FFFFFF that the test applies to the single pixel.

I deliberately do not compute an expected picture for flip_vertical_action, because nothing in these tests fixes which way its rows or columns go. What is certain is that one flip changes an image whose pixels are all different, and that a second flip undoes the first. The reload test therefore asserts that the flipped picture differs from the opened one and that the reloaded picture equals it. The first half matters, because a flip that did nothing would make the reload check meaningless.

The same idea gives a test of repeated commands. Four right turns, two flips and two inversions must each come back to the opened picture, and no earlier step may already match it. On a 5×3 image with distinct pixels, even the half turn after two rotations differs from the start. Each trigger must also record one undo state, so the count climbs from 1 to 9, well under the limit of 33 states that the image window declares.

Undo and redo deserve a longer walk than the present two undos and one redo, with single pixels or widths compared. I record the picture after opening, rotating, inverting and flipping, then undo through all of them and redo forward again, comparing each stop with its recorded picture. Any state that shares pixels with a later one, or is stored in the wrong order, shows up at a specific index. I leave out undo past the oldest state and redo past the newest, because their behaviour still has to be checked before a test fixes it.

Menu commands act on the active image window, so with two images open, only the second one may change. I rotate with the second window active, then check that the first still shows its opened picture, holds one undo state and has an edit_change of 0. After an undo, both pictures must equal what was opened. The two files differ in size, 5×4 and 3×2, so a mix-up cannot be mistaken for a match.

In the reduction test, cancelling the dialog should leave the opened picture as it was, and not just the image type and the undo count. After the reduction, color_num describes the table, so I also count the distinct colours the image really shows and require at most four. Undoing the reduction must give back the full-colour picture and redoing it the reduced one, and to_argb_action must then keep the reduced picture while changing the storage. I make the undo check before the conversion, so that it does not depend on how many states the conversion records.

Counting windows after the open dialog proves that two windows exist, not that they show the two chosen files. Opening a.png twice would satisfy it. I load each file through image_info and count the windows that show that picture, which gives one for each of the two files because their sizes differ. This also avoids relying on the order in which the dialog returns the names. The dropped file gets the same treatment, so that a window with the right title but wrong content fails.

The clipboard tests look at pixel 0 alone. For the pasted image I compare everything with src, which adds the opaque 0xFF445566 and the 2×1 size. For the indexed bitmap, I check the size and also pixel 1, whose index 0 stands for 0xFF000000, in both the indexed and the ARGB branch. A port that filled the whole row with the first colour passes today and would fail then.

The resize test ends with two undos, from 16×12 to the recorded 4×3 picture and then to the opened 8×6 one. I do not say which part of the image the first resize keeps, since that depends on dialog options the test does not set. The existing assertions stay in place throughout, because they fix absolute values that a comparison between two pictures cannot. The work is confined to the tests, needs only the standard vector header besides what is already included, and asks nothing new of the program.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_window_test_fixture.h"
 #include "app/qt_ports.h"
@@ -56,6 +57,63 @@
     // Row-major index y*width + x, widened to int64_t so the product cannot overflow int. For a
     // 3-wide image, (2, 4) is index 14.
     return child->image->get_pos_color(int64_t{y} * child->image->width + x);
+}
+
+// What an image looks like: its size and every pixel as ARGB, row-major, whatever its storage.
+struct picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+picture picture_of(const mevra::image_info& image) {
+    return {image.width, image.height, mevra::test::argb_pixels(image)};
+}
+
+picture shown(const image_window* child) { return picture_of(*child->image); }
+
+// Compares whole pictures; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const picture& actual, const picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "there are " << actual.pixels.size()
+                                             << " pixels, expected " << expected.pixels.size();
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % actual.width << ", " << i / actual.width << ") is "
+               << QString::number(actual.pixels[i], 16).toStdString() << ", expected "
+               << QString::number(expected.pixels[i], 16).toStdString();
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The picture after a right turn: the top row becomes the right column.
+picture rotated_right(const picture& from) {
+    picture to{from.height, from.width, std::vector<uint32_t>(from.pixels.size())};
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            to.pixels[static_cast<size_t>(x) * to.width + (from.height - 1 - y)] =
+                from.pixels[static_cast<size_t>(y) * from.width + x];
+    return to;
+}
+
+// The picture with its colours inverted and its alpha kept.
+picture inverted(picture from) {
+    for (uint32_t& colour : from.pixels) colour ^= 0x00FFFFFFu;
+    return from;
+}
+
+// The number of image windows that show exactly this picture.
+int windows_showing(const main_window& window, const picture& expected) {
+    int n = 0;
+    for (QMdiSubWindow* w : window.mdi_area()->subWindowList())
+        if (auto* child = qobject_cast<image_window*>(w))
+            if (same_picture(shown(child), expected)) ++n;
+    return n;
 }
 
 TEST_F(MainWindowTest, OpeningRecordsRecentFilesAndCopiesTheViewSettings) {
@@ -122,6 +180,9 @@
     find_action(window.get(), "open_image_action")->trigger();
     mevra::test::settle();
     EXPECT_EQ(image_window_count(), 2);
+    // Each of the two files has its own window.
+    EXPECT_EQ(windows_showing(*window, picture_of(mevra::image_info(a))), 1);
+    EXPECT_EQ(windows_showing(*window, picture_of(mevra::image_info(b))), 1);
 }
 
 TEST_F(MainWindowTest, DroppedFilesOpen) {
@@ -139,6 +200,7 @@
     EXPECT_EQ(image_window_count(), 1);
     ASSERT_NE(image_window::lastActive, nullptr);
     EXPECT_EQ(image_window::lastActive->windowTitle().toStdString(), a);
+    EXPECT_TRUE(same_picture(shown(image_window::lastActive), picture_of(mevra::image_info(a))));
 }
 
 TEST_F(MainWindowTest, TransformsRecordUndoStatesAndUndoRedoRestore) {
@@ -147,10 +209,13 @@
     // corner is the top-right pixel (4, 0) of the 5×3 image; after a right turn the image is 3×5
     // and that pixel sits at bottom-right (2, 4).
     const uint32_t corner = pixel(child, 4, 0);
+    const picture opened = shown(child);
+    const picture turned = rotated_right(opened);
     find_action(window.get(), "rotate_right_action")->trigger();  // right 90°
     EXPECT_EQ(child->image->width, 3);
     EXPECT_EQ(child->image->height, 5);
     EXPECT_EQ(pixel(child, 2, 4), corner);
+    EXPECT_TRUE(same_picture(shown(child), turned));
     // The rotation adds a second undo state and raises edit_change to 1.
     EXPECT_EQ(child->undo_list.size(), 2u);
     EXPECT_EQ(child->edit_change, 1);
@@ -158,15 +223,79 @@
     find_action(window.get(), "invert_action")->trigger();  // invert
     // Invert flips only the RGB bits; alpha is untouched, hence the XOR with 0x00FFFFFF.
     EXPECT_EQ(pixel(child, 2, 4), corner ^ 0x00FFFFFFu);
+    EXPECT_TRUE(same_picture(shown(child), inverted(turned)));
 
     // Two undos step back past invert and rotation to the 5×3 original; one redo reapplies only
     // the rotation.
     find_action(window.get(), "undo_action")->trigger();  // undo
+    EXPECT_TRUE(same_picture(shown(child), turned));
     find_action(window.get(), "undo_action")->trigger();
     EXPECT_EQ(child->image->width, 5);
     EXPECT_EQ(pixel(child, 4, 0), corner);
+    EXPECT_TRUE(same_picture(shown(child), opened));
     find_action(window.get(), "redo_action")->trigger();  // redo
     EXPECT_EQ(child->image->width, 3);
+    EXPECT_TRUE(same_picture(shown(child), turned));
+}
+
+TEST_F(MainWindowTest, RepeatedTransformsComeBackToTheOpenedPicture) {
+    const struct {
+        const char* action;
+        int times;
+    } cycles[] = {{"rotate_right_action", 4}, {"flip_vertical_action", 2}, {"invert_action", 2}};
+    image_window* child = open_image(write_argb("a.png", 5, 3));
+    ASSERT_NE(child, nullptr);
+    const picture opened = shown(child);
+    size_t states = 1;
+    for (const auto& cycle : cycles) {
+        for (int i = 1; i <= cycle.times; ++i) {
+            find_action(window.get(), cycle.action)->trigger();
+            ++states;
+            EXPECT_EQ(child->undo_list.size(), states) << cycle.action << " " << i;
+            // All pixels of the image differ, so no step before the last one may match.
+            const bool back = same_picture(shown(child), opened);
+            EXPECT_EQ(back, i == cycle.times) << cycle.action << " " << i;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughEveryRecordedPicture) {
+    image_window* child = open_image(write_argb("a.png", 5, 3));
+    ASSERT_NE(child, nullptr);
+    // pictures[0] is the opened image, followed by the result of each command.
+    std::vector<picture> pictures{shown(child)};
+    for (const char* name : {"rotate_right_action", "invert_action", "flip_vertical_action"}) {
+        find_action(window.get(), name)->trigger();
+        pictures.push_back(shown(child));
+    }
+    ASSERT_EQ(child->undo_list.size(), pictures.size());
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        find_action(window.get(), "undo_action")->trigger();
+        EXPECT_TRUE(same_picture(shown(child), pictures[i])) << "undo to " << i;
+    }
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        find_action(window.get(), "redo_action")->trigger();
+        EXPECT_TRUE(same_picture(shown(child), pictures[i])) << "redo to " << i;
+    }
+}
+
+TEST_F(MainWindowTest, TransformsLeaveTheInactiveImageAlone) {
+    image_window* first = open_image(write_argb("a.png", 5, 4));
+    image_window* second = open_image(write_argb("b.png", 3, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(image_window::lastActive, second);
+    const picture first_opened = shown(first);
+    const picture second_opened = shown(second);
+    find_action(window.get(), "rotate_right_action")->trigger();
+    EXPECT_TRUE(same_picture(shown(second), rotated_right(second_opened)));
+    EXPECT_TRUE(same_picture(shown(first), first_opened));
+    EXPECT_EQ(first->undo_list.size(), 1u);
+    EXPECT_EQ(first->edit_change, 0);
+    // Undo belongs to the active image as well.
+    find_action(window.get(), "undo_action")->trigger();
+    EXPECT_TRUE(same_picture(shown(second), second_opened));
+    EXPECT_TRUE(same_picture(shown(first), first_opened));
 }
 
 TEST_F(MainWindowTest, ReduceShowsTheTimeAndConvertsToIndexed) {
@@ -174,9 +303,11 @@
     // target_color caps the result at four colours, checked through color_num below.
     mevra::settings().target_color = 4;
     mevra::test::scripted_ui ui;
+    const picture opened = shown(child);
     // Cancelling the options dialog changes nothing.
     mevra::test::on_next_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     find_action(window.get(), "reduce_colours_action")->trigger();
+    EXPECT_TRUE(same_picture(shown(child), opened));
     EXPECT_EQ(child->image->image_type, mevra::IMGTYP_RGB);
     EXPECT_EQ(child->undo_list.size(), 1u);
     press_ok_on_next_dialog();
@@ -192,7 +323,19 @@
     EXPECT_TRUE(is_number);
     EXPECT_EQ(child->undo_list.size(), 2u);
 
+    // The limit holds for the colours shown, and undo and redo switch between both pictures.
+    EXPECT_LE(child->image->count_distinct_colors(), 4);
+    const picture reduced = shown(child);
+    find_action(window.get(), "undo_action")->trigger();
+    EXPECT_EQ(child->image->image_type, mevra::IMGTYP_RGB);
+    EXPECT_TRUE(same_picture(shown(child), opened));
+    find_action(window.get(), "redo_action")->trigger();
+    EXPECT_NE(child->image->image_type, mevra::IMGTYP_RGB);
+    EXPECT_TRUE(same_picture(shown(child), reduced));
+
+    // The conversion changes the storage and keeps the reduced picture.
     find_action(window.get(), "to_argb_action")->trigger();  // back to ARGB
+    EXPECT_TRUE(same_picture(shown(child), reduced));
     EXPECT_EQ(child->image->image_type, mevra::IMGTYP_RGB);
 
     // With flag cleared, the command answers with one message and does not reduce.
@@ -225,19 +368,29 @@
 
 TEST_F(MainWindowTest, ResizeTakesTheSizeFromTheDialog) {
     image_window* child = open_image(write_argb("a.png", 8, 6));
+    const picture opened = shown(child);
     // 8×6 is resized to 4×3, then scaled to 16×12. Each confirmed command adds an undo state (1 +
     // 2 = 3); the cancelled scale adds none.
     press_ok_on_next_dialog([](QWidget* dialog) { fill_size(dialog, 4, 3); });
     find_action(window.get(), "change_size_action")->trigger();
     EXPECT_EQ(child->image->width, 4);
     EXPECT_EQ(child->image->height, 3);
+    const picture resized = shown(child);
     press_ok_on_next_dialog([](QWidget* dialog) { fill_size(dialog, 16, 12); });
     find_action(window.get(), "scale_action")->trigger();
     EXPECT_EQ(child->image->width, 16);
+    EXPECT_EQ(child->image->height, 12);
     EXPECT_EQ(child->undo_list.size(), 3u);
+    const picture scaled = shown(child);
     mevra::test::on_next_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     find_action(window.get(), "scale_action")->trigger();
     EXPECT_EQ(child->undo_list.size(), 3u);
+    EXPECT_TRUE(same_picture(shown(child), scaled));
+    // Undo brings back both earlier sizes with their pixels.
+    find_action(window.get(), "undo_action")->trigger();
+    EXPECT_TRUE(same_picture(shown(child), resized));
+    find_action(window.get(), "undo_action")->trigger();
+    EXPECT_TRUE(same_picture(shown(child), opened));
 }
 
 TEST_F(MainWindowTest, OptionDialogsAndAboutOpenModally) {
@@ -307,6 +460,7 @@
     // An image opened from the clipboard has an empty title and the clipboard format.
     EXPECT_EQ(pasted->windowTitle(), "");
     EXPECT_EQ(pasted->image->get_pos_color(0), 0x80112233u);
+    EXPECT_TRUE(same_picture(shown(pasted), picture_of(src)));
     EXPECT_EQ(pasted->image->format, mevra::IMGFMT_CLIPBOARD);
     mevra::set_ui_port(nullptr);
     mevra::set_clipboard_port(nullptr);
@@ -327,10 +481,17 @@
     ASSERT_TRUE(port.set_image(bitmap, error));
     mevra::decoded_picture back;
     ASSERT_TRUE(port.get_image(back));
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 1);
+    // Pixel 1 has index 0, which is opaque black.
     if (back.indexed()) {
+        ASSERT_EQ(back.indices.size(), 2u);
         EXPECT_EQ(back.palette[back.indices[0]], 0x40FF0000u);
+        EXPECT_EQ(back.palette[back.indices[1]], 0xFF000000u);
     } else {
+        ASSERT_EQ(back.argb.size(), 2u);
         EXPECT_EQ(back.argb[0], 0x40FF0000u);
+        EXPECT_EQ(back.argb[1], 0xFF000000u);
     }
     bitmap.indices = {3};  // too few indices
     // A 2×1 bitmap needs two indices, so one index makes set_image fail.
@@ -340,9 +501,13 @@
 TEST_F(MainWindowTest, ReloadCloseGridZoomAndWindowsMenu) {
     const std::string path = write_argb("a.png", 6, 4);
     image_window* child = open_image(path);
+    const picture opened = shown(child);
     find_action(window.get(), "flip_vertical_action")->trigger();  // flip
+    // The flip must show, or the reload would have nothing to restore.
+    EXPECT_FALSE(same_picture(shown(child), opened));
     find_action(window.get(), "reload_image_action")->trigger();   // reload
     EXPECT_EQ(pixel(child, 0, 0), 0xFF000020u);
+    EXPECT_TRUE(same_picture(shown(child), opened));
     // Open, flip and reload leave three undo states.
     EXPECT_EQ(child->undo_list.size(), 3u);
 
